When a page's elements are deleted without a full clear, the page still holds positioned objects, rule lines, text positions and line and paragraph indexes that name the deleted elements by id. The search for a short rule has a related weakness. It answers false at the first rule object whose image or graphic is missing, even if a later object matches. After a deletion, none of these leftovers should remain. The search should pass over such objects and go on, because one dead entry can hide a real column divider. A full clear should leave the same page as today.

The page has two kinds of state that matter here. Maps such as `graphics`, `images`, `lines` and `paragraphs` own the elements. Other containers only refer to those elements, by id or by pointer. If the owning maps are emptied and the referring containers are not, the page is full of ids that lead nowhere.

`DeleteObjects` already handles part of this. It nulls `previousText`, and it clears `serialIndex`, `framePositions` and `setAsideFrames`. It stops there, though, and its comment says so: called without `Clear`, it leaves the positioned objects, the rules and `textPositions` as they are. `Clear` then empties those itself, together with `paraPositions`, `excludedLines`, `textboxAreaLines` and the header and footer line containers. The knowledge of what refers to an element is therefore split between two functions.

The declarations show two more leftovers. `placedImages` is a set of images taken into a figure region, and `frameHolders` is a search structure over frame boxes that serves while paragraphs are grouped. The element deletion does not empty either of them. The passes that use them probably reset them at their start, but that still has to be checked. It is simpler if they cannot outlive the images and frames they describe.

`HasShortRuleNear` is where a dead id does the most harm. It takes the first member id of each rule object, or -1 when the object has no members, and looks it up in `images` or `graphics`. If the lookup fails, it executes `return false`. That ends the whole search, so the answer depends on where the dead object happens to sit in the map order.

Here is a concrete case on a horizontal page. The first rule object names graphic 7, which the page does not hold, and the second names a graphic with an x extent from 300 to 312. For v = 295 the present code fails on graphic 7 and returns false. With the new lines the first object is passed over. The second one is then tested: 295 is above 290 and below 312, and the extent of 12 is under 20. The result is true and that graphic gets `KOLT_FLAG_TAKEN`.

The second case is the deletion itself. Suppose the page holds one text with an entry in `textPositions`, and one graphic with a rule line in `rules`. Today `DeleteObjects` on its own destroys the text and the graphic but keeps the position entry and the rule line. Afterwards both containers are empty, just as `Clear` already leaves them.

I considered leaving `DeleteObjects` alone and making only the search tolerant. That would cure one reader, while any other code that follows a stored id would still need its own defence. The opposite choice, fixing only the deletion, is also too little. A rule object can have an empty `memberIds`, and a single graphic may probably be dropped by some pass without its rule object. The two halves address the same weakness from both ends.

The dividing line I use for `DeleteObjects` is whether a container refers to an element. `textPositions`, `pageObjects`, `ruleObjects`, `rules`, the paragraph positions and the line indexes all do, so they move there. `dividingRules`, `gutters` and the various box vectors hold plain geometry, and `imageFiles` is keyed by the image object number rather than by an element's id. Those stay in `Clear`. `lineState` describes the line in hand while lines are built and is probably filled from texts, so I move its `Clear` call as well.

The paragraph context is a deliberate exception. The existing comment says that it keeps its values until the next pass, and I have no reason to alter that. The remark moves with the paragraph containers, so that the exception is still explained at the place where someone would wonder about it.

Order matters slightly inside `DeleteObjects`. References go first where that is easy: `serialIndex`, `textPositions`, the positioned objects and `frameHolders` are emptied before the sections and frames. The rule lines go before `graphics`, and `placedImages` goes before `images`. `Clear` calls `DeleteObjects` first, so everything it used to empty is still empty when it finishes. Apart from the `Clear` call of `lineState`, the calls that move out of `Clear` are plain container clears, and running them all earlier does not change the outcome.

For the search I want the lookup in one place, because the image and graphic branches repeat it. A small file-local function template can take the owning map and the positioned object and return a pointer to the first member, or null when there is no member or the map lacks it. Both branches then read the same way and use `continue` on null. It also removes the -1 stand-in id, which only worked because no element is expected to have that id. I keep to the first member, since the present code looks at no other.

The geometry of the match must not move. An image still matches by its start, within 10 on either side, and a graphic still uses its sorted ends. The marking of a matched graphic stays as well. The one new effect is that a graphic behind a dead entry can now be marked, which follows directly from its being found. The column-region pass asks this question with the middle of a gap, so a divider hidden today would be recognised there.

There is one compatibility point to check. Code that calls `DeleteObjects` alone and then reads the positioned objects would now find them empty. Such code would be working with objects whose members are gone, so I think it is unlikely. The ordinary route between pages is probably `Clear`, and everything it empties today is still empty after it.

Tests should pin down both halves. One case puts a rule object without members, and another with an unknown id, ahead of a narrow graphic, and expects true and the taken flag; the same arrangement with a narrow image expects true. A page with only dead entries must still answer false. A further case calls `DeleteObjects` on a loaded page and expects `ruleObjects`, `rules`, `textPositions` and `placedImages` to be empty, while a gutter stored beforehand is still there until `Clear`.

@@ -1,8 +1,10 @@
 /*
  * Manages the lifetime of a page's elements and looks for short rules near a position. Clear runs
- * DeleteObjects, empties the positioned objects and indexes, then has ResetState restore the plain
- * values. The maps own the elements, while previousText and serialIndex only point at texts, so
- * DeleteObjects and DestroyText drop those pointers before the text is freed.
+ * DeleteObjects, empties the regions, the image files and the boxes noted for the page, then has
+ * ResetState restore the plain values. The maps own the elements. The positioned objects, the rule
+ * lines and the position indexes name elements by id, so DeleteObjects empties them together with
+ * the elements. previousText and serialIndex point straight at texts, so DeleteObjects and
+ * DestroyText drop those pointers before the text is freed.
  */
 #include "kolt_page.h"
 
@@ -12,6 +14,23 @@
 #include "kolt_lib.h"
 
 namespace KOLT_ANALYZER {
+
+namespace {
+
+// The element a positioned object stands for: its first member, looked up in the map that owns
+// the elements of its kind. Null when the object has no members or the map does not hold the
+// element (any more).
+template <class Element, class Map>
+Element* FindFirstMember(Map& elements, const CKOLT_PageObject& object) {
+    if (object.memberIds.empty())
+        return nullptr;
+    auto it = elements.find(object.memberIds.front());
+    if (it == elements.end())
+        return nullptr;
+    return &*it->second;
+}
+
+} // namespace
 
 CKOLT_Page::CKOLT_Page() {
     formNo = -1;
@@ -25,12 +44,21 @@
     return context ? context->Options() : 0;
 }
 
-// Called without Clear, this leaves the positioned objects, the rules and textPositions as they
-// are.
+// Deletes the elements and empties the containers that refer to them by id or pointer, so that a
+// later lookup does not start from an element that is gone. Called without Clear, this leaves the
+// image files, the boxes and gutters found on the page and, but for previousText, the values that
+// ResetState restores.
 void CKOLT_Page::DeleteObjects() {
     previousText = nullptr;
     textFaces.Clear();
     serialIndex.clear();
+    textPositions.clear();
+    lineState.Clear();
+    // The positioned objects name their members by id.
+    pageObjects.clear();
+    ruleObjects.clear();
+    // The search over the frames' boxes goes before the frames.
+    frameHolders.reset();
     sections.clear();
     frames.clear(); // frames, sections and columns
     framePositions.clear();
@@ -38,6 +66,15 @@
     texts.clear();
     lines.clear(); // lines and paragraphs
     paragraphs.clear();
+    // What names lines and paragraphs by id (the paragraph context keeps its values until the next
+    // pass).
+    paraPositions.clear();
+    excludedLines.clear();
+    textboxAreaLines.clear();
+    headerLineIds.clear();
+    footerLineIds.clear();
+    headerLineMap.clear();
+    footerLineMap.clear();
     // Tables: cells first (their lines and paragraphs go with them), then rows and tables.
     cells.clear();
     cellKeys.clear();
@@ -45,7 +82,11 @@
     tables.clear();
     figureRegions.clear();
     nextRegionNumber = 0;
+    // A rule line carries the id of its graphic, and placedImages holds the images taken into a
+    // figure region.
+    rules.Clear();
     graphics.clear();
+    placedImages.clear();
     images.clear();
     // The regions keep their keys and are only reset here; Clear removes them from the map.
     for (auto& [key, region] : regions)
@@ -76,26 +117,14 @@
 void CKOLT_Page::Clear() {
     DeleteObjects();
     regions.clear();
-    pageObjects.clear();
-    ruleObjects.clear();
-    textPositions.clear();
     imageFiles.clear();
-    rules.Clear();
+    // Plain geometry: these refer to no element, so DeleteObjects leaves them alone.
     dividingRules.clear();
     gutters.clear();
     decorationBoxes.clear();
     figureBoxes.clear();
     borderedTextBoxes.clear();
-    // Lines and paragraphs (the paragraph context keeps its values until the next pass).
-    lineState.Clear();
-    paraPositions.clear();
-    excludedLines.clear();
-    textboxAreaLines.clear();
-    headerLineIds.clear();
-    footerLineIds.clear();
     // Frames, sections and columns.
-    headerLineMap.clear();
-    footerLineMap.clear();
     headerBox = footerBox = KOLT_Box{};
     headerFlag = footerFlag = headerVertical = footerVertical = 0;
     ResetState();
@@ -123,16 +152,16 @@
 
 // Tests v against the x extent of the rule objects, or the y extent on a vertical page. The extent
 // must be under 20, but the reach differs by kind: from 100 to 115, an image matches v from 90 to
-// 110, a graphic any v above 90 and below 115.
+// 110, a graphic any v above 90 and below 115. An object whose element is missing is passed over,
+// so that it does not hide a rule that comes after it.
 bool CKOLT_Page::HasShortRuleNear(double v) {
     const bool verticalPage = IsVertical();
     for (auto& [key, object] : ruleObjects) {
-        const int member = object.memberIds.empty() ? -1 : object.memberIds.front();
         if (object.kind == KOLT_PO_IMAGE) {
-            auto image = images.find(member);
-            if (image == images.end())
-                return false;
-            const CKOLT_Image& im = *image->second;
+            const CKOLT_Image* image = FindFirstMember<CKOLT_Image>(images, object);
+            if (!image)
+                continue;
+            const CKOLT_Image& im = *image;
             if (verticalPage) {
                 if (std::fabs(im.y1 - im.y0) < 20 && std::fabs(v - im.y0) <= 10)
                     return true;
@@ -141,10 +170,10 @@
             }
             continue;
         }
-        auto graphic = graphics.find(member);
-        if (graphic == graphics.end())
-            return false;
-        CKOLT_Graphic& g = *graphic->second;
+        CKOLT_Graphic* graphic = FindFirstMember<CKOLT_Graphic>(graphics, object);
+        if (!graphic)
+            continue;
+        CKOLT_Graphic& g = *graphic;
         // Sorting the ends keeps the range test right even when x1 lies before x0.
         const double lo = verticalPage ? std::min(g.y0, g.y1) : std::min(g.x0, g.x1);
         const double hi = verticalPage ? std::max(g.y0, g.y1) : std::max(g.x0, g.x1);
